The channel and dialog windows each describe their layout twice: once as finished design rectangles, and once as resize offsets that must work out to the same numbers at the design size. A comment in the dialog's resize rule even warns that changing one offset means changing the matching design number.

Please make each distance that the design layout and the resize rule share exist once per window, so the two cannot drift apart. No control may move: design layouts, opening sizes and resize results stay as they are, including the quick buttons' slightly different top after a resize.

Each window's layout is written down in two forms. ChannelDesignLayout and DialogDesignLayout hold finished rectangles in twips, while ResizeChannel and ResizeDialog subtract offsets from the outer size of the window. The two forms are not independent, because most of the design numbers are simply the design size minus the resize offset. The channel transcript is 6135 wide because 8310 - 2175 is 6135, and 4475 high because 5790 - 1315 is 4475.

The code knows about this link, but only in comments. ResizeChannel spells out the arithmetic for the transcript, and ResizeDialog says that changing one offset means changing the matching design number. That is a manual synchronisation rule, and the compiler does not enforce it. Suppose someone changes the dialog's 1185 to 1200 in the resize rule alone. The design transcript then stays 3255 twips, or 217 pixels, high, while the resize rule gives 3240 twips, or 216 pixels, at the same window size. The control would jump by a pixel on the first resize.

I checked which numbers are really derived. For the channel, the user list height is 5790 - 975 = 4815, the talk line top is 5790 - 1290 = 4500, its width is 8310 - 2190 = 6120, and the quick buttons' width is 8310 - 210 = 8100. For the dialog, both widths are 5070 - 135 = 4935, the transcript height is 4440 - 1185 = 3255, and the talk line top is 4440 - 1200 = 3240. All of these match the literals in the design functions, so they can be computed from shared constants without changing any value.

One number does not fit. The quick buttons have a design top of 4850, but the resize rule puts them at 5790 - 970 = 4820. The existing comment already describes this as slightly above the design top, so I treat it as known behaviour. Forcing both onto one constant would move the row by two pixels, from 323 to 321 or the other way round. I therefore keep 4850 and 970 as separate literals and say in a comment at the design rectangle that the difference is there on purpose.

The design sizes themselves are also worth naming. 8310 x 5790 and 5070 x 4440 stand as literals in the two opening-size functions, and they are the base that the design rectangles depend on. With kChannelOuter and kDialogOuter next to the chrome constants, the opening size becomes the outer size minus the chrome, and the design layout starts from the same value. The offsets follow as named constants. I call a distance a gap when it is subtracted to get a width or height, and a rise when it says how far a control's top stands above the outer bottom edge.

The obvious alternative is to drop the design rectangles and have the design functions call the resize rules with the opening size. The dialog would probably survive that, because all its numbers are multiples of 15. The channel would not, because its quick buttons would come out at 4820 instead of 4850. The lefts, the user list width of 2055 and the talk line height of 315 would still need a starting rectangle anyway, since the resize rules do not set them. Sharing the constants is the smaller step, and it leaves the conversion path of each function as it is.

I also leave the conversions alone. The design functions keep passing a whole QRect in twips to twips::toPixels, and the resize rules keep using setWidth, setHeight and moveTop. Each of these calls receives the same integer as before, so I do not have to reason about how a rectangle is rounded compared with a single coordinate. The resize steps also keep their order.

Take the channel at a client size of 900 x 600 pixels. The outer size is 13620 x 9480 twips. Today the transcript gets 13620 - 2175 = 11445 by 9480 - 1315 = 8165, which is 763 by 544 pixels, and the talk line top is 9480 - 1290 = 8190, or 546 pixels. With the named constants, the same subtractions happen with the same operands, so the results are identical. At the opening size of 546 x 354 pixels, the outer size is exactly 8310 x 5790, and the rules arrive at the design numbers except for the quick buttons' top.

Tiny windows matter too, because a negative width or height is skipped and the control keeps what it had. For a dialog with a client width of 0, the outer width is 120, so both controls get 120 - 135 = -15. ResizeDialog can compute that width once and pass it to both setWidth calls. The value still reaches the helper as a negative number, so the skip works as before. I must not clamp it on the way.

The comments need care, since some of them describe the duplication. The sentence in ResizeDialog about changing the matching design number becomes false and has to go. The transcript arithmetic in ResizeChannel can give way to the reason why the numbers agree, but the remark about 4820 against 4850 stays. The comment above ChannelOpenSize remains correct, because the subtraction it describes is unchanged.

The existing tests already cover the important points. They expect ChannelOpenSize to be 546 x 354 and DialogOpenSize to be 330 x 262, and they put the design layouts through the resize rules. Those expectations must hold unmodified. If a further case is wanted, it should pin the quick buttons' top at 323 pixels in the design layout and 321 after a resize to the opening size, because that is the one difference a later cleanup might remove by mistake.

@@ -13,6 +13,25 @@
 // The border and caption of the windows the layout numbers were made for, in twips.
 constexpr QSize kChannelChrome{120, 480};
 constexpr QSize kDialogChrome{120, 510};
+
+// The outer sizes the two windows were designed at and open with, in twips.
+constexpr QSize kChannelOuter{8310, 5790};
+constexpr QSize kDialogOuter{5070, 4440};
+
+// The distances that the design layout and the resize rule of a window share, in twips. A gap is
+// what a control's width or height leaves of the outer width or height; a rise is how far its top
+// stands above the outer bottom edge.
+constexpr int kChannelUserListHeightGap = 975;
+constexpr int kChannelTranscriptWidthGap = 2175;
+constexpr int kChannelTranscriptHeightGap = 1315;
+constexpr int kChannelTalkLineWidthGap = 2190;
+constexpr int kChannelTalkLineRise = 1290;
+constexpr int kChannelQuickButtonsWidthGap = 210;
+
+// The transcript and the talk line of the dialog are equally wide.
+constexpr int kDialogWidthGap = 135;
+constexpr int kDialogTranscriptHeightGap = 1185;
+constexpr int kDialogTalkLineRise = 1200;
 
 }  // namespace
 
@@ -61,50 +80,59 @@
 }
 
 ChannelLayout ChannelDesignLayout() {
-    return {twips::toPixels(QRect(0, 0, 2055, 4815)), twips::toPixels(QRect(2055, 0, 6135, 4475)),
-            twips::toPixels(QRect(2050, 4500, 6120, 315)),
-            twips::toPixels(QRect(50, 4850, 8100, 385))};
+    const int w = kChannelOuter.width();
+    const int h = kChannelOuter.height();
+    // The top of the quick buttons is a number of its own: ResizeChannel puts them a little higher.
+    return {twips::toPixels(QRect(0, 0, 2055, h - kChannelUserListHeightGap)),
+            twips::toPixels(QRect(2055, 0, w - kChannelTranscriptWidthGap,
+                                  h - kChannelTranscriptHeightGap)),
+            twips::toPixels(QRect(2050, h - kChannelTalkLineRise,
+                                  w - kChannelTalkLineWidthGap, 315)),
+            twips::toPixels(QRect(50, 4850, w - kChannelQuickButtonsWidthGap, 385))};
 }
 
 // In twips this is 8310 - 120 = 8190 wide and 5790 - 480 = 5310 high.
 QSize ChannelOpenSize() {
-    return twips::toPixels(QSize(8310, 5790) - kChannelChrome);
+    return twips::toPixels(kChannelOuter - kChannelChrome);
 }
 
 DialogLayout DialogDesignLayout() {
-    return {twips::toPixels(QRect(0, 0, 4935, 3255)), twips::toPixels(QRect(0, 3240, 4935, 315))};
+    const int width = kDialogOuter.width() - kDialogWidthGap;
+    const int h = kDialogOuter.height();
+    return {twips::toPixels(QRect(0, 0, width, h - kDialogTranscriptHeightGap)),
+            twips::toPixels(QRect(0, h - kDialogTalkLineRise, width, 315))};
 }
 
 QSize DialogOpenSize() {
-    return twips::toPixels(QSize(5070, 4440) - kDialogChrome);
+    return twips::toPixels(kDialogOuter - kDialogChrome);
 }
 
 // Tops follow the window even above its top edge; only sizes are kept from going negative.
 ChannelLayout ResizeChannel(ChannelLayout layout, const QSize& client) {
-    // Outer size in twips. At the design size of 8310 x 5790 the transcript comes out as 8310 -
-    // 2175 = 6135 by 5790 - 1315 = 4475, its design size. The quick buttons land at 5790 - 970 =
-    // 4820, slightly above their design top of 4850.
+    // Outer size in twips. At the design size the rules with a shared distance work out to the
+    // design numbers. Only the quick buttons land at 5790 - 970 = 4820, slightly above their
+    // design top of 4850.
     const QSize outer = twips::outerSize(client, kChannelChrome);
     const int w = outer.width();
     const int h = outer.height();
-    twips::setWidth(layout.transcript, w - 2175);
-    twips::setHeight(layout.transcript, h - 1315);
-    twips::moveTop(layout.talkLine, h - 1290);
-    twips::setWidth(layout.talkLine, w - 2190);
-    twips::setHeight(layout.userList, h - 975);
+    twips::setWidth(layout.transcript, w - kChannelTranscriptWidthGap);
+    twips::setHeight(layout.transcript, h - kChannelTranscriptHeightGap);
+    twips::moveTop(layout.talkLine, h - kChannelTalkLineRise);
+    twips::setWidth(layout.talkLine, w - kChannelTalkLineWidthGap);
+    twips::setHeight(layout.userList, h - kChannelUserListHeightGap);
     twips::moveTop(layout.quickButtons, h - 970);
-    twips::setWidth(layout.quickButtons, w - 210);
+    twips::setWidth(layout.quickButtons, w - kChannelQuickButtonsWidthGap);
     return layout;
 }
 
 DialogLayout ResizeDialog(DialogLayout layout, const QSize& client) {
-    // At the design size of 5070 x 4440 these rules give back the design layout: width 5070 - 135
-    // = 4935, transcript height 3255, talk line top 3240. Changing one offset means changing the
-    // matching design number.
+    // At the design size these rules give back the design layout, since both are computed from the
+    // same distances.
     const QSize outer = twips::outerSize(client, kDialogChrome);
-    twips::setHeight(layout.transcript, outer.height() - 1185);
-    twips::setWidth(layout.transcript, outer.width() - 135);
-    twips::setWidth(layout.talkLine, outer.width() - 135);
-    twips::moveTop(layout.talkLine, outer.height() - 1200);
+    const int width = outer.width() - kDialogWidthGap;
+    twips::setHeight(layout.transcript, outer.height() - kDialogTranscriptHeightGap);
+    twips::setWidth(layout.transcript, width);
+    twips::setWidth(layout.talkLine, width);
+    twips::moveTop(layout.talkLine, outer.height() - kDialogTalkLineRise);
     return layout;
 }
